When a write to a JSON lines file is cut short, by a full disk or by the game dying partway through a line, the file is left ending in the middle of a line. The next time the file is opened for appending, the new line is glued straight onto that leftover text, so a perfectly good record is spoiled along with the broken one. A new line should start on a line of its own when the existing file does not end in a newline. Files that already end in a newline, and new or empty files, must come out exactly as they do now.

Append writes each document as `text` followed by `'\n'` and then flushes. The newline therefore comes last, and the code relies on the previous write having delivered its own. When `out_` is not open, the present code creates the parent folder, opens `path_` with `std::ios::app` and writes straight away. Nothing checks what the file already ends with, so whatever is there becomes the start of the new line.

There are two ways to reach a file that ends mid-line. The first is within one run: a flush fails, for instance because the disk is full, after some bytes of the line have already been written. Append then closes the stream so that the next call opens the file again, and that call appends right behind the fragment. The second is across runs: the process dies during a write, and the next run opens the same file. The services that use this class write to `analytics.jsonl` and `attribution.jsonl` in the data folder, so both names are the same from one run to the next.

Take a file that holds `{"event":"a"}`, a newline and then the fragment `{"eve`. Appending `{"event":"b"}` today makes the last line `{"eve{"event":"b"}`, which no JSON parser accepts, so event b is lost on disk although its own write succeeded. With the change, the fragment is closed off by a newline and `{"event":"b"}` stands on a line of its own. A reader that skips lines it cannot parse then loses only the record that really was cut short.

The second example is a file whose last line is complete except for its newline, say just `{"event":"a"}`. Today the result is `{"event":"a"}{"event":"b"}` on one line, which spoils two good records. With the newline supplied first, both are valid. This case is also why I don't cut the file back to its last newline: that would leave a tidier file, but here it would delete a whole record. Adding one byte never destroys data, and the fragment stays available to anyone who wants to inspect it.

The check belongs at the point of opening. While the stream stays open, every line it has written has ended in a newline and been flushed successfully, because a failed write closes the stream. Looking at the end of the file on every Append would therefore cost an extra open and seek per line and find nothing new. It also means I need no extra member to remember that the last write failed: the file itself holds the answer, and it is the only source that also covers a crash in an earlier run. SetPath gets the same treatment without new code, since it closes the old stream and so makes the next Append open again.

`EndsMidLine` reads the last byte through a separate `std::ifstream`, because `out_` is an output stream. It first asks whether the path is a regular file, since reading from something like a pipe could block. For a missing file that test is false. For an empty file, seeking to one byte before the end fails, the read then fails too, and the result is false. A file that cannot be read also gives false and is appended to as it is today. I prefer that to reporting a problem, because being unable to look at the end doesn't mean that the file can't be written.

The newline could be written as soon as the file is opened, but I send it together with the line, so there is still one flush and one error check. If that combined write fails as well, the stream is closed and the next Append looks at the file again. Whether the earlier attempt delivered nothing, only the newline or part of the new line, the last byte tells the next attempt what it needs, so repeated failures don't pile up blank lines.

`errno` needs care. Probing the file can set it, and the open relies on it being zeroed beforehand so that a stale code is not reported. I move folder creation and opening into `OpenForAppend`, which zeroes `errno` right before the open and returns 0 or the code, with `EIO` still standing in when none is set. Append calls `EndsMidLine` before that function, so a failed probe cannot leak into the message. The condition that guards the report and its text stay as they are.

The failed line itself is still not written again later; it remains whole only in `lines_`. Retrying it would be a different feature, because Append would have to know which of the stored lines are missing from the file, and a line that was in fact delivered could end up there twice. The comment beside the close should now also say why reopening looks at the end of the file.

Tests should prepare a file, call SetPath and Append, and compare the exact bytes. The starting contents worth pinning down are a fragment, a complete record without its newline, a file ending in a newline, an empty file and no file at all; the last three must gain no blank line. A second Append in the fragment case should show that the extra newline is written once. Another useful case calls SetPath to a different file and then back, with a fragment added to the first file in between. Lines should return just the document text, without the extra newline, since `text` itself is never altered.

@@ -2,20 +2,56 @@
  * Writes JSON lines to a lazily opened append stream and mirrors them in memory, all under one
  * mutex. Append stores the line first and then tries the disk, so a failed write doesn't lose it
  * from Lines. One flag limits problem reports to the first until SetPath or Reset clears it.
+ * A write that was cut short, in this run or an earlier one, can leave the file ending in the
+ * middle of a line. Append checks for that when it opens the file and starts on a fresh line.
  */
 #include "engine/platform/json_lines_file.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 
+namespace {
+
+// True when the file has content and its last byte is not a newline. A missing, empty or unreadable
+// file gives false: there is nothing to separate from, or no way to tell.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Only a regular file has a last byte to look at; reading from a pipe could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // In an empty file this seek fails, and the read below then fails with it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens `out` for appending to `path`, creating the folder if needed. Returns 0 on success and an
+// errno value otherwise.
+int OpenForAppend(std::ofstream& out, const std::filesystem::path& path) {
+    // A folder that can't be created makes the open fail, so its own error is not needed.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Zeroed so that a stale code from an earlier call isn't reported; if the failure sets none,
+    // EIO stands in.
+    errno = 0;
+    out.clear();
+    out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (out.is_open()) return 0;
+    return errno ? errno : EIO;
+}
+
+}  // namespace
+
 void JsonLinesFile::SetPath(std::filesystem::path path) {
     std::lock_guard lock(mutex_);
     // Closing the old stream makes the next Append open the new path, since it opens only when no
-    // stream is open.
+    // stream is open. That Append also checks how the new file ends.
     if (out_.is_open()) out_.close();
     out_.clear();
     path_ = std::move(path);
@@ -38,24 +74,23 @@
             }
         } else {
             int error = 0;
+            bool midLine = false;
             if (!out_.is_open()) {
-                std::error_code ignored;
-                std::filesystem::create_directories(path_.parent_path(), ignored);
-                // Zeroed so that a stale code from an earlier call isn't reported; if the failure
-                // sets none, EIO stands in.
-                errno = 0;
-                out_.clear();
-                out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-                if (!out_.is_open()) error = errno ? errno : EIO;
+                // Checked only here: a stream that is still open has ended every line it wrote.
+                midLine = EndsMidLine(path_);
+                error = OpenForAppend(out_, path_);
             }
             if (out_.is_open()) {
                 errno = 0;
+                // Ends the cut-off line, so that it can't spoil this one as well.
+                if (midLine) out_ << '\n';
                 out_ << text << '\n';
                 out_.flush();
                 if (!out_) {
                     error = errno ? errno : EIO;
                     // Closing after a failed write makes the next Append try to open the file
-                    // again. The failed line itself is not retried and stays in memory only.
+                    // again and check how it ends, since part of this line may have reached it.
+                    // The failed line itself is not retried and stays whole in memory only.
                     out_.close();
                     out_.clear();
                 }
